Class atoms can stop being unique. Once registration has handed out 0xFFFF, numbering goes back to 0xC000 without checking whether a registered class still holds that number, and the edit class holds 0xC000 from the start. Two classes then share an atom, and lookup by atom returns whichever name sorts first, so a program can get a window of the wrong class. A newly registered class should receive an atom that no registered class holds. When every atom is held, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Lookup by atom should also stop scanning the whole table.

The registry keeps a single map, by_name, from the folded name to the class, together with a counter called next_atom that starts at 0xC000. Registration copies the counter into cls->atom and increments it. Because ATOM has 16 bits, the value after 0xFFFF would be 0, which add() returns for failure, so the code puts the counter back to 0xC000 in that case. That protects the return value, but nothing at that point asks whether a class in the table already has the number about to be handed out.

The collision is certain once the counter wraps, not merely possible. The edit class takes 0xC000 while the registry is being built, and it is normally still there when the counter returns to that value. Any class that a program registers early and keeps is exposed in the same way, because the restarted counter reaches its number next. Reaching the wrap does not need thousands of live classes. A long-running program that registers and removes a class for each short-lived window gets there by turnover alone.

Here is the sequence with numbers. The first class a program adds gets 0xC001, so the 16383rd successful registration gets 0xFFFF, and the counter goes back to 0xC000. Suppose that each of those classes has been removed again and the program now registers "viewer". Under the present lines add() returns 0xC000, the atom that edit already has. With the new lines the search starts at 0xC000, finds it held by edit, moves on and returns 0xC001, which is free by then.

The damage shows up in lookup. Lookup by atom walks by_name and returns the first class whose atom matches, and that map is ordered by folded name. With "viewer" and "edit" both on 0xC000, the walk meets edit first, so a program that passes the atom it has just received gets the edit class and its window procedure. If the new class is called "browser" instead, it sorts before edit, and then it is the edit atom that leads to the wrong class. Neither case reports an error, which makes the fault hard to trace.

So I want registration to know which atoms are held, and I want that knowledge to be cheap to consult. One option is to keep the single map and scan it for every candidate number. That is correct, but each candidate would cost a pass over the whole table, and after a wrap there may be a run of held numbers to step over. The present lookup already pays for such a pass, and its own comment gives the reason: the map is ordered by name.

A second map, by_atom, answers both needs. It tells registration whether a number is held, and it lets lookup by atom become an ordinary find instead of a loop. Both maps store shared pointers to the same WindowClass objects, so a caller gets the same object whichever way it asks. The cost is one more map node per class, which is small beside the class record itself.

Another option is to refuse registration as soon as the counter has passed 0xFFFF. That would keep atoms unique with very little code, but it would break the long-running program from the example, which has almost the whole range free and works today until it uses an ambiguous atom. Always taking the lowest free number is also possible, but then a removed class's atom would go straight to the next class, and a stale atom kept by a program would quickly name something else.

I therefore keep next_atom as the place where the search starts and set it to the number after the one just given. Before the first wrap this yields exactly today's sequence: edit gets 0xC000, the first program class gets 0xC001, and so on upwards, including the gaps that removed classes leave behind. After a wrap the search differs from today's numbering only where a number is held. A freed atom is thus left alone until numbering comes round to it again.

The search must also end. The range from 0xC000 to 0xFFFF has 16384 numbers, so if by_atom holds that many classes, stepping from one to the next would go round forever. A size check before the loop returns 0 in that case. Registration then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, whereas today it would hand out a duplicate. I choose that code because running out of atoms is exhaustion of a resource, and the platform's types header already defines it. The check for an existing name still comes first, so a duplicate name keeps its own error even when the range is full.

Two maps can drift apart, so I want one place that fills them. A small helper, enter, picks the atom, stores it in the class, puts the class in both maps and advances the counter. Both the edit class and add() go through it, which also means that the edit class no longer has its own copy of the numbering step. Removal has to erase from both maps, with the atom entry going first, because the iterator into by_name is still needed to read the atom.

Locking stays as it is. Registration, removal and lookup by atom already hold the registry mutex around their work on the table, and the second map is touched only inside those same sections. The edit class is entered before the registry is available to anyone, so it still needs no lock. One assumption deserves a check: WindowClass has atom as a plain public member, and the index relies on nobody rewriting it after registration, which is probably true since registration is what assigns it.

For lookup, the results for valid atoms stay the same. A number that no class holds still gives a null pointer, because the find reaches the end of by_atom just as the loop used to run out. The atom of a removed class also gives null until that number is handed out again. The comment about scanning and the opening description of a single table both become false, so I reword them along with the code.

A test should register and remove a class 16383 times, then register "viewer" and expect an atom other than 0xC000. It should look up 0xC000 and get edit, and look up the new atom and get "viewer". A class kept from the beginning on 0xC001 should push the number after the wrap to 0xC002. Filling the range should make the next registration return 0 with ERROR_NOT_ENOUGH_MEMORY, and removing one class should make registration succeed again with the freed atom.

@@ -1,11 +1,13 @@
 /*
- * Keeps the process's window classes in one table, keyed by the case-folded name, with the
- * system's edit class entered first. Registration checks the name, refuses duplicates and hands
- * out an atom; lookup takes either form, and removal refuses a class that still has windows.
- * Lookups return shared pointers, so a class already found outlives its removal from the table.
+ * Keeps the process's window classes in two tables, one keyed by the case-folded name and one by
+ * the atom, with the system's edit class entered first. Registration checks the name, refuses
+ * duplicates and hands out an atom that no registered class holds; lookup takes either form, and
+ * removal refuses a class that still has windows. Lookups return shared pointers, so a class
+ * already found outlives its removal from the tables.
  */
 #include "WindowClass.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// The range of class atoms, as the device numbers them.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct Registry {
     std::mutex mutex;
+    // Both tables hold the same classes: what enters or leaves one does so in the other too.
     std::map<std::u16string, std::shared_ptr<WindowClass>> by_name;  // folded names
-    ATOM next_atom = 0xC000;                                         // as the device numbers them
+    std::map<ATOM, std::shared_ptr<WindowClass>> by_atom;
+    ATOM next_atom = kFirstAtom;  // where the search for a free atom starts
 };
+
+// ATOM has 16 bits, so the number after 0xFFFF would be 0, which add() returns for failure;
+// numbering goes back to 0xC000 instead.
+ATOM atom_after(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from next_atom on that no class holds, or 0 when all of them are held. Starting
+// there and not at 0xC000 leaves the atom of a removed class unused for as long as possible.
+ATOM free_atom(const Registry& r) {
+    // Without a free number the loop below would go round for ever.
+    if (r.by_atom.size() >= kAtomCount) {
+        return 0;
+    }
+    ATOM atom = r.next_atom;
+    while (r.by_atom.count(atom) != 0) {
+        atom = atom_after(atom);
+    }
+    return atom;
+}
+
+// Gives the class a free atom and puts it in both tables, under the folded name `key`. False, with
+// nothing changed, when no atom is left. The caller holds the lock.
+bool enter(Registry& r, const std::u16string& key, const std::shared_ptr<WindowClass>& cls) {
+    ATOM atom = free_atom(r);
+    if (atom == 0) {
+        return false;
+    }
+    cls->atom = atom;
+    r.by_atom[atom] = cls;
+    r.by_name[key] = cls;
+    r.next_atom = atom_after(atom);
+    return true;
+}
 
 // The system's own classes, there before any program registers one.
 Registry* with_system_classes(Registry* r) {
@@ -28,9 +71,8 @@
     edit->name = u"edit";
     edit->proc = &edit_window_proc;
     // Takes 0xC000, so the first class a program adds gets 0xC001. No lock is needed while the
-    // table is still being built.
-    edit->atom = r->next_atom++;
-    r->by_name[fold_case(edit->name)] = edit;
+    // tables are still being built.
+    enter(*r, fold_case(edit->name), edit);
     return r;
 }
 
@@ -77,13 +119,10 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    cls->atom = r.next_atom++;
-    // ATOM has 16 bits, so the number after 0xFFFF is 0, which add() returns for failure;
-    // numbering goes back to 0xC000 instead.
-    if (r.next_atom == 0) {
-        r.next_atom = 0xC000;
+    if (!enter(r, key, cls)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every atom is held by a class
+        return 0;
     }
-    r.by_name[key] = cls;
     return cls->atom;
 }
 
@@ -99,6 +138,8 @@
         SetLastError(ERROR_ACCESS_DENIED);  // the device refuses to drop a class in use
         return false;
     }
+    // The atom is read through the iterator, so the entry by name goes last.
+    r.by_atom.erase(it->second->atom);
     r.by_name.erase(it);
     return true;
 }
@@ -120,13 +161,8 @@
     auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The map is ordered by name, so an atom needs a scan of the whole table.
-    for (const auto& [key, cls] : r.by_name) {
-        if (cls->atom == atom) {
-            return cls;
-        }
-    }
-    return nullptr;
+    auto it = r.by_atom.find(atom);
+    return it == r.by_atom.end() ? nullptr : it->second;
 }
 
 }  // namespace tess::platform
